Two of the placeholder tests, ReplacesInAnyLetterCase and FoldersOfThisSystem, each declare their own pair of text and expected result and their own loop to compare them. The two copies already differ in field types and in how they trace the text. Please have both tests state their cases in one common form and check them in one common way, so that a further table of expansions needs only its rows. Every row and expected value must stay, each Windows-style row must still start from fresh fake values, and a failure must still name the text being expanded. It may now be reported from the common check's line.

Both tests do the same job: they hold a list of texts with the expansions they must give, walk through it, and compare. Each one declares a local struct named Case with the members text and expected, then an array of it, then a loop with SCOPED_TRACE and EXPECT_EQ. Only the call that produces the actual value really differs. ReplacesInAnyLetterCase goes through FakeSystem::expand, and FoldersOfThisSystem calls ExpandPlaceholders with the text alone, which uses the values of the running system.

The copies have drifted in small ways that carry no meaning. The first struct holds const char* members, so its loop wraps the expected value in QString and passes the raw pointer to SCOPED_TRACE. The second holds QString members because its expected values are built from the temporary home path, so its loop calls toStdString for the trace. A reader has to compare the two loops to see that they check the same thing, and a third table would have to pick one of them to copy.

I put one struct, ExpansionCase, in front of the first test with two QString members. QString is the type that suits both tables: the literals convert implicitly, as they already do in the second table, and the concatenated paths need it anyway. Next to it goes ExpectExpansions, which takes the cases and a function that expands one text, and which contains the only loop. Passing the expansion as a function keeps the one real difference in the test that owns it.

A value-parameterised GoogleTest suite would also remove the loops, but it fits poorly here. The second table depends on h, which comes from a fixture member and does not exist when parameters are instantiated, so its expected values would have to be computed some other way. It would also turn each row into a test with its own name. A plain function keeps the two existing tests and their names. I use QList for the cases and std::function for the expansion, since both read more simply than a template over the array size, and I include their headers directly.

The state of FakeSystem needs care. The present loop constructs a new one for each row, so no row can see lookups recorded by another. I keep that by constructing a temporary FakeSystem inside the lambda passed to ExpectExpansions. FakeSystem::expand finishes and returns its QString by value before the temporary is destroyed, so the function that captures this is not used after the object's lifetime. Sharing one object would probably pass as well, but it would weaken the separation for no gain.

Take the row with the text "%%appdata%%". Today the loop makes a FakeSystem, expands the text, and compares the result with "%C:\Users\me\AppData\Roaming%". With the shared check the lambda makes its own FakeSystem and expands the same text, and EXPECT_EQ compares the same two QString values. In the other table, "%APPDATA%/Tools/" must give the home path followed by "/cfg/Tools/" both before and after. The empty text in the first table still expects an empty result, because "" becomes an empty QString in either form.

What changes visibly is the place a mismatch is reported from. EXPECT_EQ now sits in ExpectExpansions, so both tables report the same source line. That makes the trace more important than before, and the shared loop therefore always sets SCOPED_TRACE to the text of the case. GoogleTest also prints the name of the running test, so the test and the text together still identify the row. EXPECT_EQ is not fatal, so the remaining rows are still checked after a mismatch.

No new test is needed, because the two tables themselves pin down the behaviour and every row stays as it is. The skip on Windows in FoldersOfThisSystem has to remain in the test body, ahead of the table, since GTEST_SKIP returns from the function it stands in. In the shared function it would leave only that function, and it would also apply to the table that runs on any system.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
+
+#include <functional>
 
 using namespace vexelto;
 
@@ -44,15 +47,28 @@
     QString expand(const QString& text) { return ExpandPlaceholders(text, function(), PathStyle::Windows); }
 };
 
+// A text and what it must expand to.
+struct ExpansionCase {
+    QString text;
+    QString expected;
+};
+
+// Checks every case with the given expansion. The trace names the text, since all failures are
+// reported from the same line.
+void ExpectExpansions(const QList<ExpansionCase>& cases,
+                      const std::function<QString(const QString&)>& expand)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(expand(c.text), c.expected);
+    }
+}
+
 TEST(PlaceholdersTest, ReplacesInAnyLetterCase)
 {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Unknown names such as "%temp%" and a lone "%" stay as text, "%%appdata%%" keeps its outer
     // percent signs, and "%user%" and "%computer%" expand to nothing.
-    const Case cases[] = {
+    const QList<ExpansionCase> cases = {
         {"", ""},
         {"C:\\plain\\path", "C:\\plain\\path"},
         {"%APPDATA%\\Tools\\", "C:\\Users\\me\\AppData\\Roaming\\Tools\\"},
@@ -65,11 +81,8 @@
         {"%temp%\\100% %", "%temp%\\100% %"},
         {"%%appdata%%", "%C:\\Users\\me\\AppData\\Roaming%"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        FakeSystem system;
-        EXPECT_EQ(system.expand(c.text), QString(c.expected));
-    }
+    // A fresh system for each case.
+    ExpectExpansions(cases, [](const QString& text) { return FakeSystem().expand(text); });
 }
 
 TEST(PlaceholdersTest, LooksUpOnlyThePlaceholdersThatOccurOnce)
@@ -161,14 +174,10 @@
     GTEST_SKIP() << "Linux's stand-ins for the shell's folders; Windows' own are tested with ProgramLocations";
 #endif
     const QString h = home.path();
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // On Linux, APPDATA and apppath take XDG_CONFIG_HOME, localappdata takes XDG_DATA_HOME, and
     // profile takes HOME. Unset PUBLIC and ALLUSERSPROFILE stay as placeholder text in capitals,
     // and programdata reads ALLUSERSPROFILE. favorites gives "/", so "%favorites%/x" becomes "/x".
-    const Case cases[] = {
+    const QList<ExpansionCase> cases = {
         {"%APPDATA%/Tools/", h + "/cfg/Tools/"},
         {"%apppath%/Tools/", h + "/cfg/Tools/"},
         {"%localappdata%/x", h + "/data/x"},
@@ -182,10 +191,7 @@
         {"%username%@%computername%", CurrentUserName() + "@" + CurrentComputerName()},
         {"%user%%computer%", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ExpandPlaceholders(c.text), c.expected);
-    }
+    ExpectExpansions(cases, [](const QString& text) { return ExpandPlaceholders(text); });
 }
 
 TEST_F(SystemPlaceholdersTest, EnvironmentVariablesThatAreSet)
